The LOGICEXP truth-table test is harder to read than it needs to be. `Outputs` repeats the same input write for A, B and C, evaluates Z and Y with near-identical calls, and then puts its result together back to front. Each table row spells its inputs as three one-letter strings, and the error-text test appends the logic text to each of its three expectations. Please remove this repetition so that a row reads as inputs and outputs. All present cases and expected values must stay, Z must still be evaluated before Y, and a failure must still name its case.

`Outputs` does two jobs with copied code. It writes an input state three times, and the three lines differ only in the pin name and the parameter. It then calls `EvaluateGate` twice, and those calls differ only in the output number and the node. Anyone changing the drive strength of 30 or the arguments of `EvaluateGate` has to do so in several lines that must stay in step.

The way the result is built is the more awkward part. The letter of Z is appended to an empty string, the single `node` variable is then reassigned to Y, and the letter of Y is put in front of what is already there. The comment has to explain this because the code reads in the opposite order to the "YZ" of the table. Two named characters, returned as Y followed by Z, say the same thing without that explanation.

I want to keep the order of evaluation, not just the order of the letters. Output 1 is Z and output 2 is Y, and the present code asks for output 1 first. An evaluator for a whole expression text may well do its work on the first output and reuse it for the second, although I would have to check that in the evaluator. I therefore store `z` and then `y` in separate statements, and a short comment says that Z goes first.

Two small helpers fit this better than a loop. `Drive` takes a pin name and a letter, and `Output` takes a pin name and the output number that `EvaluateGate` expects. A loop over the outputs would need a table of names and numbers and would hide the order that I want to keep visible. Both helpers look the pin up with `nodes.at`, as the fixture's own `At` and `Wave` do. A mistyped pin name then throws, whereas `nodes[...]` would quietly insert an entry with node 0.

With the inputs passed as one string, the table can use one string as well. The row for A=X, B=0 and C=0 is written today as "X", "0", "0" and "0X", and it becomes "X00" and "0X". Under the present lines Z gives 'X', so `s` is "X", and Y then gives '0', which makes "0X". Under the new lines `z` is 'X', `y` is '0', and the returned pair is again "0X". In the same way A=1, B=1 and C=0 becomes "110": Y is 1, T is 0, and Z is 0, so the result is still "10".

The failure text of the truth table does not change, because streaming `c.a`, `c.b` and `c.c` one after the other already prints three letters in a row, and `c.abc` prints the same three. Each row has to hold exactly three letters, since `Outputs` reads positions 0, 1 and 2. All six rows do, and I see no need for a length check in a private test helper whose only inputs are these literals.

The error-text loop has its own small repetition: `<< c.logic` follows each of the three expectations. A `SCOPED_TRACE` with the logic text ahead of them covers all three, and any expectation placed beside them later gets the same context. The one visible difference is that a failing case shows its logic text in the Google Test trace instead of at the end of the failure message. The three checks on the return value, the code and the text stay as they are, and so do the reset of `circuit` and `nodes` and the call to `FreeDigitalNetwork` in every round.

No new cases are needed, because the behaviour under test is the same and the existing rows exercise the reworked helpers. A swap of Y and Z would fail on "110" and "100", whose expected values are "10" and "01". Mixing up A and C would fail on "110" but not on "100", because "001" also gives "01" but "110" and "011" differ in Y.

@@ -22,32 +22,37 @@
         p.attributes["LOGIC"] = logic;
         return Build(1e-6);
     }
-    std::string Outputs(const char* a, const char* b, const char* c) {
-        DigitalNet.present[nodes["A"]] = MakeState(DigitalLevelOfLetter(a[0]), 30);
-        DigitalNet.present[nodes["B"]] = MakeState(DigitalLevelOfLetter(b[0]), 30);
-        DigitalNet.present[nodes["C"]] = MakeState(DigitalLevelOfLetter(c[0]), 30);
-        int node = nodes["Z"], low, high;
-        std::string s;
-        // Z answers to evaluation 1 and Y to evaluation 2, so Y is put in front to give the order
-        // "YZ" of the case tables.
-        s += DigitalStateChar(EvaluateGate(1, 1, 0, &node, &low, &high));  // the first evaluated
-        node = nodes["Y"];
-        s = DigitalStateChar(EvaluateGate(1, 2, 0, &node, &low, &high)) + s;
-        return s;
+    // Writes the level of a state letter straight into the node of an input pin.
+    void Drive(const std::string& pin, char letter) {
+        DigitalNet.present[nodes.at(pin)] = MakeState(DigitalLevelOfLetter(letter), 30);
+    }
+    // The letter an output pin takes; `output` is its number for EvaluateGate (1 = last pin).
+    char Output(const std::string& pin, int output) {
+        int node = nodes.at(pin), low, high;
+        return DigitalStateChar(EvaluateGate(1, output, 0, &node, &low, &high));
+    }
+    // The letters of Y and Z, in that order, for the letters of A, B and C in `abc`.
+    std::string Outputs(const std::string& abc) {
+        Drive("A", abc[0]);
+        Drive("B", abc[1]);
+        Drive("C", abc[2]);
+        const char z = Output("Z", 1);  // output 1 is evaluated first
+        const char y = Output("Y", 2);
+        return {y, z};
     }
 };
 
 TEST_F(LogicExp, AssignmentsWithATemporary) {
     // Y = A & B; Z = (A ^ B) | C through the temporary T.
     ASSERT_EQ(Part("LOGIC: Y = { A & B } T = { A ^ B } Z = { T | C }"), 0);
-    struct Case { const char* a; const char* b; const char* c; const char* yz; };
+    struct Case { const char* abc; const char* yz; };
     // With A=X, B=0, C=0, the 0 on B forces Y to 0 while T = X ^ 0 stays X and passes to Z, giving
     // "0X".
     const Case cases[] = {
-        {"0", "0", "0", "00"}, {"1", "1", "0", "10"}, {"1", "0", "0", "01"},
-        {"0", "0", "1", "01"}, {"X", "0", "0", "0X"}, {"X", "1", "1", "X1"},
+        {"000", "00"}, {"110", "10"}, {"100", "01"},
+        {"001", "01"}, {"X00", "0X"}, {"X11", "X1"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Outputs(c.a, c.b, c.c), c.yz) << c.a << c.b << c.c;
+    for (const Case& c : cases) EXPECT_EQ(Outputs(c.abc), c.yz) << c.abc;
 }
 
 TEST_F(LogicExp, DrivesItsOutputsWithTheGateDelays) {
@@ -74,9 +79,10 @@
     for (const Case& c : cases) {
         circuit = {};
         nodes.clear();
-        EXPECT_EQ(Part(c.logic), kMsgDigitalSetupFailed) << c.logic;
-        EXPECT_EQ(LastDigitalSetupError.code, c.code) << c.logic;
-        EXPECT_EQ(LastDigitalSetupError.text, c.message) << c.logic;
+        SCOPED_TRACE(c.logic);
+        EXPECT_EQ(Part(c.logic), kMsgDigitalSetupFailed);
+        EXPECT_EQ(LastDigitalSetupError.code, c.code);
+        EXPECT_EQ(LastDigitalSetupError.text, c.message);
         FreeDigitalNetwork();
     }
 }
